In the bank window, moving all the gold always means going through the amount box when there is more than one piece, although the window is told which button was pressed. A press with a button other than the left on the deposit or withdraw row should move the whole carried or banked sum at once. Left presses, the upgrade row and the refusals for having no gold should stay as they are.

MouseDown receives the button but leaves the parameter unnamed, so a right press on a row does exactly what a left press does. Both end in Transfer, which refuses when `most` is zero or less, sends a request at once when `most` is 1, and otherwise takes the amount box path. Emptying the purse into the bank, or taking everything back out, is a common wish, and it needs the box whenever more than one piece is involved. The header documents the button as 0 for left and 1 for other, so the information needed to offer a shortcut already arrives here.

I let Transfer take an extra flag that widens the existing immediate path from "exactly one piece" to "one piece, or everything wanted". That path then sends `most` instead of the literal 1, which is the same value when `most` is 1. A separate function for the whole sum would have to repeat the refusal check and the choice between SendBankDeposit and SendBankWithdraw. The flag defaults to false, so a call that omits it behaves as before. PressDeposit and PressWithdraw take no arguments and are declared in the header, so I leave their signatures alone and have MouseDown call Transfer directly for the other button. For a deposit the carried gold is then needed in two places, so its lookup moves into a small helper that PressDeposit uses too, still counting a missing inventory as 0.

Take 250 gold carried, dialogId 12 and a press with button 1 at offset 60 from the window's top, inside the row's width. Today the button is ignored, and Transfer gets 250 with the deposit action and goes on to the amount box. With the new condition, SendBankDeposit(12, 250) goes out and no box opens. With bankGold at 0 and button 1 at offset 100, the press ends in the empty-bank refusal both before and after, because the check on `most` still comes first.

The new branch applies only up to kWithdrawBottom, offset 125, so a right press on the upgrade row falls through to the same tests as a left press. That matters because the upgrade costs gold and should keep its question. The shortcut itself needs no question, since a deposit can be withdrawn again. Two quick right presses may send the same sum twice before the server's answer updates the amounts. The one-piece path already has that property, and the server presumably checks the sum against what is really there. It is also worth confirming that the mouse router passes right presses on to this window.

A test should pin down both sides of the row boundaries with button 1: offsets 51 and 88 send a deposit of the full carried amount, while 89 and 125 send a withdrawal of the full bankGold. Offset 126 should send neither. It should also check that button 0 with 250 gold still opens the amount box and sends nothing, that a sum of 1 goes out at once with either button, and that a sum of 0 is refused with either button.

@@ -78,18 +78,24 @@
         MainForm->AnimationController->panelOwner->ShowStatusMessage(kRefusalKind, DialogText(n, true));
 }
 
+// The gold in the inventory, 0 without one.
+int CarriedGold() {
+    const InventoryController* inventory = Inventory();
+    return inventory != nullptr ? inventory->GetItemAmount(kGoldItem) : 0;
+}
+
 // A deposit or a withdrawal of up to `most`: one piece goes at once, more
-// asks how many.
-void Transfer(int most, int action, int dialogId, bool deposit, int refusal) {
+// asks how many. With `all` set the whole of `most` goes at once instead.
+void Transfer(int most, int action, int dialogId, bool deposit, int refusal, bool all = false) {
     // `most` is the gold carried for a deposit and the gold banked for a withdrawal, so with
     // nothing to move the press is refused before any request.
     if (most <= 0) {
         Refuse(refusal);
         return;
     }
-    if (most == 1) {
+    if (all || most == 1) {
         if (PacketOperator* requests = Requests())
-            deposit ? requests->SendBankDeposit(dialogId, 1) : requests->SendBankWithdraw(dialogId, 1);
+            deposit ? requests->SendBankDeposit(dialogId, most) : requests->SendBankWithdraw(dialogId, most);
         return;
     }
     // No request goes out on this path: the box is given the action, 6 for a deposit or 7 for a
@@ -125,9 +131,7 @@
 
 // Without an inventory the carried gold counts as 0, so the press ends in the refusal.
 void BankController::PressDeposit() {
-    const InventoryController* inventory = Inventory();
-    Transfer(inventory != nullptr ? inventory->GetItemAmount(kGoldItem) : 0, kDepositAmountAction, dialogId, true,
-             kNoGoldText);
+    Transfer(CarriedGold(), kDepositAmountAction, dialogId, true, kNoGoldText);
 }
 
 void BankController::PressWithdraw() { Transfer(bankGold, kWithdrawAmountAction, dialogId, false, kEmptyBankText); }
@@ -152,9 +156,18 @@
 
 // The limits are tested from the top row down: offsets 51 to 88 deposit, 89 to 125 withdraw and
 // 126 to 162 upgrade. Offsets 163 to 169 belong to no row, so a press there can only start a drag.
-void BankController::MouseDown(int x, int y, int) {
+// A button other than the left moves the whole sum on the deposit and withdraw rows, without the
+// amount box; on the upgrade row every button asks the same question.
+void BankController::MouseDown(int x, int y, int button) {
     const int dy = y - top;
     if (dy >= kRowsTop && dy <= kRowsBottom && x - left >= kRowsLeft && x - left <= kRowsRight) {
+        if (button != 0 && dy <= kWithdrawBottom) {
+            if (dy <= kDepositBottom)
+                Transfer(CarriedGold(), kDepositAmountAction, dialogId, true, kNoGoldText, true);
+            else
+                Transfer(bankGold, kWithdrawAmountAction, dialogId, false, kEmptyBankText, true);
+            return;
+        }
         if (dy <= kDepositBottom) {
             PressDeposit();
             return;
